The fingerprint is meant to be a cheap text of what is on disk, but these tests check only what it contains and give no idea of what it costs. A listing that becomes slow on a large node_modules would pass unnoticed. The tests also build the same fingerprint twice in four spots where nothing on disk has changed in between. Please have the tests report how long a fingerprint takes for small and large package trees, and how long the tokens for many read files take. Stop the repeated builds, and keep every existing check.

The header describes the fingerprint as a cheap text for which only listings and attributes are read. Being cheap is therefore part of its purpose, because a fingerprint that costs as much as the dependency check itself would be pointless. The assertions in these tests compare tokens and whole fingerprints, and none of them says anything about time. If the package listing became much slower on a large tree, they would still pass.

The tests also do redundant work on this path. In the first test, `buildFingerprint(root, markers)` is called once inside the `QCOMPARE` against `expected` and once more to fill `before`, and nothing touches the disk between the two calls. The same happens further down, where one call is compared with `before` and the next one fills `afterTouch`. Each pair walks the same unchanged tree twice to get one value.

Two more spots follow the same pattern. After the `@acme` folder is removed, one call is compared with `withoutDelta` and a second one is used for the `endsWith` check. After `requirements/base.txt` is rewritten, a call with `read` is compared with `fingerprint`, and then an identical call fills `rewritten`. The call between those two omits `read`, so it is a different check and has to stay.

In these four spots I build the fingerprint once, keep it in a named constant, and run the existing assertions on that constant. `before`, `afterTouch` and `rewritten` already exist, so they only need to be filled earlier. The package folder test needs one new name, `withoutPackages`, which matches `withoutDelta` beside it. All the conditions remain, including both checks on the tree whose packages are gone.

Reusing a value could in principle hide a fingerprint that varies between two calls on the same tree. That case stays covered, because `before` is still compared with a fresh `buildFingerprint` result after `package.json` has been given the modification time 1700000000001 again. Two separate calls must still agree there, so nothing is lost by dropping the accidental second calls.

Four saved calls on tiny trees are a small gain, and they do not show how the function behaves at scale. For that I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative is to time the call by hand and assert an upper limit, but such a limit would depend on the machine, the file system and the load, so it would fail for reasons unrelated to the code. A reported time can be compared between runs without making the test unreliable.

The package benchmark is data-driven, because the header says that the count covers the entries of node_modules as well as those of its @scope folders. One row has 10 plain and 10 scoped packages, one has 400 plain packages and one has 400 scoped packages. The small row gives a baseline. The two large rows show separately what listing the top level costs and what listing a scope folder costs, so a slowdown in one of them is not averaged away by the other.

A benchmark that measures the wrong thing is worse than none, so each row also checks its result. For the row with 400 scoped packages, the folders run from `@acme/scoped0` to `@acme/scoped399`, and the fingerprint has to contain `|node:node_modules/packages:400:`. If the listing stopped at the scope folder itself, the count would be 1 and the row would fail instead of reporting a flattering time. The hash after the count is left out of the check, since the test has no independent value for it.

The second benchmark covers `readFileFingerprintTokens`, which examines each file that the last check read. It writes 200 files and passes each one under two spellings, one direct and one that goes through `requirements/../requirements`. The input therefore holds 400 paths, and the result must hold 200 tokens because the header promises each file once. The benchmark also checks that no token ends in `:missing`, so the measured work is known to be done on files that exist.

The setup stays outside the `QBENCHMARK` block, so writing the files does not count towards the reported time. Qt Test may run the whole test function more than once while it looks for a suitable number of iterations, and the setup would then be repeated as well. That is why I stop at 400 packages and 200 files, which is enough to show growth against the row with 20 packages and still cheap to create. A small helper, `writePackages`, creates the folders through `writeAt`, with a `package.json` in each so that they look like real packages.

The values the existing tests expect are unaffected. With `base.txt` rewritten to "alpha\nzeta\n" and its time set to 1700000000001, its token by the header's format is `read:requirements/base.txt:1700000000001:11`. Today that state is fingerprinted twice with `read`, once for the comparison with `fingerprint` and once for `rewritten`. With one call, `rewritten` holds the same text, is compared with `fingerprint`, and still serves as the reference after the time of `shared` moves to 1700000000999.

The only difference someone running the tests will notice is the additional benchmark output and the short time it takes to produce. The times are information and not a condition, so a slow machine cannot turn them into a failure. What can fail is the package count, the number of tokens, or a read file reported as missing, and all three follow from the documented format. Nothing outside the tests has to change for this.

@@ -30,6 +30,13 @@
     times[0].tv_nsec = times[1].tv_nsec = long(milliseconds % 1000) * 1000000 + 123456;
     QVERIFY2(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
              qPrintable(path));
+}
+
+// Writes `count` packages named <prefix>0, <prefix>1 and so on into node_modules.
+void writePackages(const QString &root, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeAt(root, QStringLiteral("node_modules/%1%2/package.json").arg(prefix).arg(i));
 }
 
 } // namespace
@@ -86,20 +93,20 @@
             QStringLiteral("python:api/venv/lib:missing"),
         };
         const DependencyMarkers markers { { root }, { root + QStringLiteral("/api") } };
-        QCOMPARE(buildFingerprint(root, markers).split(QLatin1Char('|')), expected);
+        const QString before = buildFingerprint(root, markers);
+        QCOMPARE(before.split(QLatin1Char('|')), expected);
 
         // Touching a manifest without changing it counts; rewriting it within the same
         // millisecond does not.
-        const QString before = buildFingerprint(root, markers);
         QFile::remove(root + QStringLiteral("/package.json"));
         writeAt(root, QStringLiteral("package.json"), "{\"changed\":true}");
         setTime(root + QStringLiteral("/package.json"), 1700000000001);
         QCOMPARE(buildFingerprint(root, markers), before);
         setTime(root + QStringLiteral("/package.json"), 1700000000999);
-        QVERIFY(buildFingerprint(root, markers) != before);
+        const QString afterTouch = buildFingerprint(root, markers);
+        QVERIFY(afterTouch != before);
 
         // Installing a package touches site-packages; removing the environment shows too.
-        const QString afterTouch = buildFingerprint(root, markers);
         setTime(root + QStringLiteral("/api/.venv/lib/python3.12/site-packages"), 1700000001000);
         QVERIFY(buildFingerprint(root, markers) != afterTouch);
     }
@@ -161,8 +168,9 @@
         const QString withoutDelta = buildFingerprint(root, markers);
         QVERIFY(withoutDelta != withoutGamma);
         QVERIFY(QDir(root + QStringLiteral("/node_modules/@acme")).removeRecursively());
-        QVERIFY(buildFingerprint(root, markers) != withoutDelta);
-        QVERIFY(buildFingerprint(root, markers).endsWith(QLatin1String("|node:node_modules:present")));
+        const QString withoutPackages = buildFingerprint(root, markers);
+        QVERIFY(withoutPackages != withoutDelta);
+        QVERIFY(withoutPackages.endsWith(QLatin1String("|node:node_modules:present")));
     }
 
     void keysOrderAndOddEntries()
@@ -242,9 +250,9 @@
         QFile::remove(base);
         writeAt(root, QStringLiteral("requirements/base.txt"), "alpha\nzeta\n");
         setTime(base, 1700000000001);
-        QVERIFY(buildFingerprint(root, markers, read) != fingerprint);
+        const QString rewritten = buildFingerprint(root, markers, read);
+        QVERIFY(rewritten != fingerprint);
         QCOMPARE(buildFingerprint(root, markers), manifests);
-        const QString rewritten = buildFingerprint(root, markers, read);
         setTime(shared, 1700000000999);
         QVERIFY(buildFingerprint(root, markers, read) != rewritten);
     }
@@ -265,6 +273,57 @@
         QVERIFY(!modifiedSince({ b }, since.addMSecs(1)));
     }
 
+    // How long one fingerprint takes as node_modules grows; the time is reported, not checked.
+    void benchmarkInstalledPackages_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("scoped");
+        QTest::newRow("20 packages") << 10 << 10;
+        QTest::newRow("400 plain packages") << 400 << 0;
+        QTest::newRow("400 scoped packages") << 0 << 400;
+    }
+
+    void benchmarkInstalledPackages()
+    {
+        QFETCH(int, plain);
+        QFETCH(int, scoped);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeAt(root, QStringLiteral("package.json"));
+        writeAt(root, QStringLiteral("node_modules/.package-lock.json"));
+        writePackages(root, QStringLiteral("plain"), plain);
+        writePackages(root, QStringLiteral("@acme/scoped"), scoped);
+        const DependencyMarkers markers { { root }, {} };
+        QString fingerprint;
+        QBENCHMARK {
+            fingerprint = buildFingerprint(root, markers);
+        }
+        // The time means something only if every package was listed.
+        const QString packages = QStringLiteral("|node:node_modules/packages:%1:").arg(plain + scoped);
+        QVERIFY2(fingerprint.contains(packages), qPrintable(fingerprint));
+    }
+
+    // The same for the files the last check read, each given under two spellings.
+    void benchmarkFilesRead()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const int count = 200;
+        QStringList read;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("requirements/%1.txt").arg(i);
+            writeAt(root, name);
+            read += QStringList { root + QLatin1Char('/') + name,
+                                  root + QStringLiteral("/requirements/../") + name };
+        }
+        QStringList tokens;
+        QBENCHMARK {
+            tokens = readFileFingerprintTokens(root, read);
+        }
+        QCOMPARE(tokens.size(), qsizetype(count));
+        QVERIFY(tokens.filter(QStringLiteral(":missing")).isEmpty());
+    }
+
     void timesBeforeNineteenSeventyAreFloored()
     {
         QTemporaryDir dir;
